Clean up how held orders take in what they need from outside. Today `hold()` gathers the order's id, note, customer and user among its own steps. It and `sendToKitchen()` both work out the "nobody signed in" fallback by hand, although `AuthService` already answers that. The tables page's hand-overs are also read and then emptied by separate statements for each of the three notifiers, so one is easily left full by mistake. `hold()` should read as its steps, and each of these rules should be stated once. Stored orders, tickets, toasts and the order of signals must stay as they are.

The middle of `hold()` is bookkeeping. Between the check for a taken table and the save, it fetches the current user, declares a `SaveOptions`, copies in `editingId_` and the note, decides whether the cart's customer counts, and adds the user's id. Only then does it reach the save, which is the step that matters. The one real rule in that stretch, that the default customer is not stored, is easy to miss among the plain assignments.

The user is handled by hand as well. `hold()` writes a conditional for the id and another for the name, and `sendToKitchen()` writes the name's conditional again for the ticket. `AuthService` already has `currentUserId()` and `currentUserName()`, which give none and an empty string while nobody is signed in. Those are exactly the fallbacks spelled out here, so the three conditionals can go without any new rule taking their place.

The third repetition is the hand-over from the tables page. `kNewOrderName`, `kPendingTableId` and `kOpenHeldOrder` each hold an optional that has to be read and then set to `std::nullopt`. The two halves are separate statements in all three cases. If someone adds another hand-over and forgets the second half, the stale value stays there for the next call, and nothing in the code ties the read to the reset.

I put two helpers in an unnamed namespace at the top of the file. `saveOptionsOf` builds the whole `SaveOptions` from the edited id, the note and the cart, and it keeps the comment about the default customer beside the condition it explains. `takeInto` copies a notifier's value into a target, empties the notifier and says whether there was a value. They are free functions because private members would have to be declared in the header, and neither needs anything of `HeldOrders` beyond its arguments.

The obvious shape for the second helper is a function that returns the taken optional. I decide against it because of the pending table. At present `pendingTableId_` is assigned before `kPendingTableId()` is emptied, and emptying it emits that notifier's `changed`. With a returned value, the assignment would come after the emission, and a directly connected slot would still find the previous table in `pendingTableId_`. Writing into the target first keeps the present order, at the modest price of an output parameter.

`takeInto` also calls `set(std::nullopt)` when the notifier is already empty, whereas the present functions return before reaching that call. This is harmless, because `Notifier::set` returns without emitting when the new value equals the old one. The early returns therefore stay silent. The table is still taken only after a name has been found, so a table that arrives without a name stays in its notifier, as the comment there says.

Take a new order named "Terraza" for table 4. The present code copies the name, empties `kNewOrderName()`, sets `name_` to "Terraza", sets `pendingTableId_` to 4, empties `kPendingTableId()` and emits `changed`. The new code does the same things in the same order, with `takeInto` doing the copying and emptying. If `kNewOrderName()` is empty while the table's notifier holds 4, both versions return at once and the 4 stays where it is.

For the save, suppose order 7 is being edited with the default customer chosen and nobody signed in. The present lines leave `options.id` at 7, `options.customerId` and `options.userId` empty, and pass an empty user name. `saveOptionsOf` yields the same three values, and `currentUserName()` yields the same empty name. With a customer that is not the default and has id 3, `customerId` is 3 in both versions. The options are now built inside the `try`, but assembling them is only plain copying, so the handler still exists for what the save raises.

I leave the failure handling alone. A shared wrapper around the `try` blocks is tempting, since the handlers call `errorSentence` alike, but the save and the kitchen round each need their result after the block and report a failure through different toasts. A wrapper would swap each handler for a lambda and a check, which is no shorter and hides the early return. The result would be harder to follow than what stands there now.

No caller has to change: the selling session still calls `takeNewOrderName()` and `openFromTables()`, and the selling screen still calls `hold()`. Tests should pin down that both name and table notifiers are empty after a name is taken, that a table without a name is left waiting, and that an id with no stored order is still consumed. For the save, a useful pair is one order held for the default customer and one for a named customer, comparing the stored customer id. The existing held-order tests probably cover part of this, which still has to be checked.

@@ -22,6 +22,33 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// Copies what the tables page handed over into `into` and empties its notifier; whether there was
+// something. `into` is written first, so a slot on the notifier already sees the value there.
+template <typename T>
+bool takeInto(std::optional<T>& into, Notifier<std::optional<T>>& handOver) {
+    into = handOver.value();
+    handOver.set(std::nullopt);
+    return into.has_value();
+}
+
+// What is stored beside the lines: the order being edited, its note, its customer and its user.
+HeldOrderRepository::SaveOptions saveOptionsOf(const std::optional<qint64>& editingId,
+                                               const QString& note, const Cart& cart) {
+    HeldOrderRepository::SaveOptions options;
+    options.id = editingId;
+    options.note = note;
+    // The default customer is not stored, so an order held for it has no customer id.
+    const std::optional<Customer>& customer = cart.customer();
+    if (customer && !customer->isDefault)
+        options.customerId = customer->id;
+    options.userId = AuthService::instance().currentUserId();
+    return options;
+}
+
+}  // namespace
 
 // The prompts, cart and catalogue are kept as references, so they must outlive this object.
 HeldOrders::HeldOrders(SellingPrompts& prompts, Cart& cart, CounterCatalogue& catalogue,
@@ -73,21 +100,13 @@
             return;
         }
     }
-    const std::optional<AppUser>& user = AuthService::instance().currentUser();
-    HeldOrderRepository::SaveOptions options;
-    options.id = editingId_;
-    options.note = note;
-    // The default customer is not stored, so an order held for it has no customer id.
-    const std::optional<Customer>& customer = cart_.customer();
-    if (customer && !customer->isDefault)
-        options.customerId = customer->id;
-    options.userId = user ? user->id : std::nullopt;
     qint64 orderId = 0;
     // A failed save returns before anything is cleared, so the cart, the name and the pending
     // table are all there for another try.
     try {
         orderId = heldRepo_.save(HeldOrderCart::itemsOf(cart_.lines()), name,
-                                 user ? user->name : QString(), options);
+                                 AuthService::instance().currentUserName(),
+                                 saveOptionsOf(editingId_, note, cart_));
     } catch (const std::exception&) {
         prompts_.errorToast(errorSentence(std::current_exception()));
         return;
@@ -116,8 +135,7 @@
 // `sent` only says whether the order had new lines; how the printing went arrives later in
 // `roundSent`. Passing `this` as the caller ties that callback to this object's life.
 void HeldOrders::sendToKitchen(qint64 orderId, const QString& name, const QString& note) {
-    const std::optional<AppUser>& user = AuthService::instance().currentUser();
-    const KitchenRoundSender::Ticket ticket{name, user ? user->name : QString(), note};
+    const KitchenRoundSender::Ticket ticket{name, AuthService::instance().currentUserName(), note};
     bool sent = false;
     try {
         sent = KitchenRoundSender::send(orderId, ticket, this,
@@ -223,24 +241,21 @@
 }
 
 void HeldOrders::takeNewOrderName() {
-    const std::optional<QString> name = kNewOrderName().value();
-    if (!name)
-        return;
-    kNewOrderName().set(std::nullopt);
+    std::optional<QString> name;
+    if (!takeInto(name, kNewOrderName()))
+        return;
     name_ = *name;
     // Read only along with a name: without one, the function has already returned and the table's
     // notifier keeps its value. A name that comes without a table clears an earlier pending table.
-    pendingTableId_ = kPendingTableId().value();
-    kPendingTableId().set(std::nullopt);
+    takeInto(pendingTableId_, kPendingTableId());
     Q_EMIT changed();
 }
 
 void HeldOrders::openFromTables() {
-    const std::optional<qint64> id = kOpenHeldOrder().value();
-    if (!id)
-        return;
     // Taken before it is read, so an order that cannot be opened is not tried again.
-    kOpenHeldOrder().set(std::nullopt);
+    std::optional<qint64> id;
+    if (!takeInto(id, kOpenHeldOrder()))
+        return;
     if (const std::optional<HeldOrder> order = heldRepo_.byId(*id))
         resume(*order);
 }
